The tests for the temporary folder, temporary files and private folders sit in one long test, so a failed ASSERT near the top hides every later check. The slash-in-prefix checks are also weak: they would pass even if the slash were accepted, because the folder before the slash does not exist. Please make these checks independent and make the slash cases meaningful. Also cover an unset TMPDIR, a TMPDIR naming a regular file, the error code for a missing folder, and the program folder for a substituted program file. A substituted program file must not leak into later tests.

The test named TemporaryFolderAndFiles checks three functions in one body: GetTempPath, GetTempFileName and MakePrivateTempFolder. It begins with ASSERT_TRUE on GetTempPath, and an ASSERT ends the whole test when it fails. A fault that makes GetTempPath return FALSE would therefore stop the test before any temporary file or private folder had been checked. The functions make separate promises, so I want a failure in one of them to leave the results for the others readable.

The more serious weakness is in the slash checks. The test calls GetTempFileName with the folder dir and the prefix "a/b", and its comment says that a prefix containing a slash is rejected. However, nothing in the test creates a folder named a inside dir, so the check cannot tell a deliberate refusal from an ordinary failure to create a file in a missing folder.

Consider an implementation that simply joins its arguments. For the prefix "a/b" it would try to create a file such as dir + "/a/bXXXXXX.tmp", with six random characters in place of the X's. Under the present lines dir + "/a" does not exist, so the creation fails, the function returns FALSE and the test passes. If dir + "/a" exists first, the same implementation succeeds and returns TRUE, and EXPECT_FALSE reports it. A function that really refuses the slash returns FALSE both times.

The remedy is to create dir + "/a" with mkdir before making the call. I assert that mkdir succeeds, because without that folder the check would silently become weak again. After the slash cases I also check that dir + "/a" is still empty. That catches a function that returns FALSE but leaves a file behind, which the return value alone would not show.

The same reasoning applies to MakePrivateTempFolder("a/b", f) at the end of the private folder checks. That call can stay where it is, as long as dir + "/a" is created at the start of the test that contains it. TMPDIR is set to dir there, so the folder before the slash exists when the call is made. I prefer this to moving the call into the file test, because it checks a different function.

The suffix "/x" is slightly different. The part before that slash contains the random characters, so I cannot create the folder in advance, and the check stays as strong as it is today. I put it in one small table with the prefix cases, since all of them are the same kind of refusal. The table also gives dir with a trailing slash together with the prefix "a/b", because GetTempFileName accepts a folder written either way and the refusal should not depend on that.

For a missing folder, the header promises more than FALSE: it says that errno tells why no file could be made. The present check looks only at the return value. I set errno to 0, ask for a file in dir + "/missing" and expect ENOENT, which is the system's answer for a path whose folder is absent. I build that path in a local string before setting errno, so that no string work stands between the reset and the call. I do not expect a particular errno value for the slash refusals, because the header does not say which one to use.

GetTempPath is documented as giving TMPDIR when it names a folder, and /tmp otherwise. Today's checks use an existing folder and a missing path. Two other situations follow from the same sentence: TMPDIR is not set at all, or it names something that exists but is not a folder. The second matters because an implementation that only asked whether the path exists would pass today and then hand callers a regular file as their temporary folder.

A small table suits these four situations, with nullopt standing for an unset variable. For the value dir the expected result is dir + "/", as now, and for dir + "/missing" it is "/tmp/", also as now. The new rows expect "/tmp/" for dir + "/file", which the test writes first, and "/tmp/" when TMPDIR is unset. The assertion on the return value carries the expected path as its message, so a failure in the row for dir can be told from one in the rows that expect "/tmp/".

The program folder has a similar gap. ProgramFolderHoldsTheRunningProgram reads the real test binary, whose path depends on where the build is located. The hook platform_testing::SetModuleFileName is documented as changing what GetModuleFileName and the folder functions give, yet the existing use of it next to that test only looks at CSIDL_PROGRAM_FILES. With the hook, "/opt/quelt/bin/quelt" should give the folder "/opt/quelt/bin/", final slash included, whatever machine runs the test.

The hook also lets me check the code page rule for these two functions. A path with 文書 in it should come back intact when converted to UTF-8, and a path with an emoji in it should give FALSE from both functions, because the header says a name that code page 932 cannot hold is never replaced by a different path. I compare the Japanese case through CStringToUtf8, because the results are code page 932 bytes and the literals are UTF-8. Finally, the test sets an empty path and confirms that GetModuleFileName returns the same real file that it returned at the start.

This new test uses ASSERT inside a loop while a substituted program file is in force, so an early exit would leave that path set. The present prefix test resets it by hand on its last line, which works only when that line is reached. Since TearDown already restores the environment variables, even after an early exit, I reset the program file there too. The manual reset in the prefix test then becomes unnecessary, and both its comment and the comment at the top of the file have to say that TearDown does this. ProgramFolderHoldsTheRunningProgram, which needs the real path, benefits directly.

I considered keeping the long test and turning its ASSERTs into EXPECTs, but later lines depend on earlier results: calling stat on a path that was never produced would only add confusing secondary failures. Separate tests keep ASSERT where it is useful and limit how much it stops. The split does require each test to prepare its own state, so the private folder test needs its own stat structure and its own TMPDIR setting.

No existing expectation is weakened. The two-file comparison, the ".tmp" ending, the empty size, the ".tmpcsv" length and the modes 0600 and 0700 keep their present checks, and the failure cases keep their arguments, with ".tmp" written out in the table where the default suffix was used. The additions need the standard headers cerrno and filesystem, the latter for is_empty. The file already relies on C++20 headers, so the filesystem library raises no language question. Everything the new tests create lies under dir, so the existing cleanup removes it.

@@ -4,8 +4,9 @@
  * host name, the user name and a millisecond tick count. The fixture gives each test a fresh
  * folder made by mkdtemp, points HOME inside it and clears the XDG data and configuration
  * variables. It first records HOME, both XDG variables and TMPDIR, so that TearDown can set each
- * one back, or unset it, and then delete the folder. Every test may change these variables freely
- * because TearDown undoes the changes before the next test runs.
+ * one back, or unset it, then give the real program file back and delete the folder. Every test
+ * may change these variables and the program file freely because TearDown undoes the changes
+ * before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -51,6 +54,9 @@
             else
                 ::unsetenv(name.c_str());
         }
+        // An empty path gives the real program file back, also when an ASSERT ended the test while
+        // another one was set.
+        platform_testing::SetModuleFileName("");
         // rm -rf removes the whole tree, including folders that the functions under test created
         // inside it.
         std::system(("rm -rf '" + dir + "'").c_str());
@@ -180,7 +186,7 @@
         {"/usr/local/bin/quelt", "/usr/local", nullptr},
     };
     for (const auto& c : cases) {
-        // The program path is overridden for each case, and it is reset to "" at the end so later
+        // The program path is overridden for each case. TearDown gives the real one back, so later
         // tests see the real module file name.
         platform_testing::SetModuleFileName(c.program);
         Set("HOME", c.home);
@@ -189,7 +195,34 @@
         EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES, folder), c.folder != nullptr) << c.program;
         EXPECT_EQ(folder.ToStdString(), c.folder ? c.folder : "unchanged") << c.program;
     }
+}
+
+// The program file and its folder both follow the path that is set, so the folder can be checked
+// without regard to where the test binary lies.
+TEST_F(FoldersTest, ProgramFolderFollowsTheProgramFileThatIsSet) {
+    CString real, file, folder;
+    ASSERT_TRUE(GetModuleFileName(real));
+    const struct {
+        const char* program;
+        const char* folder;  // nullptr: code page 932 cannot hold the name
+    } cases[] = {
+        {"/opt/quelt/bin/quelt", "/opt/quelt/bin/"},
+        {"/opt/文書/quelt", "/opt/文書/"},
+        {"/opt/\xF0\x9F\x98\x80/quelt", nullptr},
+    };
+    for (const auto& c : cases) {
+        platform_testing::SetModuleFileName(c.program);
+        ASSERT_EQ(GetModuleFileName(file), c.folder != nullptr) << c.program;
+        ASSERT_EQ(GetProgramFolder(folder), c.folder != nullptr) << c.program;
+        if (!c.folder)
+            continue;
+        EXPECT_EQ(CStringToUtf8(file), c.program);
+        EXPECT_EQ(CStringToUtf8(folder), c.folder);
+    }
+    // An empty path gives the real program file back.
     platform_testing::SetModuleFileName("");
+    ASSERT_TRUE(GetModuleFileName(file));
+    EXPECT_EQ(file, real);
 }
 
 TEST_F(FoldersTest, ProgramFolderHoldsTheRunningProgram) {
@@ -204,17 +237,31 @@
     EXPECT_EQ(::access(file.GetString(), X_OK), 0);
 }
 
-TEST_F(FoldersTest, TemporaryFolderAndFiles) {
-    CString tmp;
-    Set("TMPDIR", dir);
-    ASSERT_TRUE(GetTempPath(tmp));
-    // An existing TMPDIR is returned with a slash appended. A TMPDIR naming a missing folder falls
-    // back to /tmp/.
-    EXPECT_EQ(tmp.ToStdString(), dir + "/");
-    Set("TMPDIR", dir + "/missing");
-    ASSERT_TRUE(GetTempPath(tmp));
-    EXPECT_EQ(tmp, "/tmp/");
-
+// An existing TMPDIR is returned with a slash appended. A TMPDIR that is missing, that names a
+// regular file or that is not set falls back to /tmp/.
+TEST_F(FoldersTest, TheTemporaryFolderIsTmpdirWhenItNamesAFolder) {
+    std::ofstream(dir + "/file") << "x";
+    const struct {
+        std::optional<std::string> value;  // nullopt leaves TMPDIR unset
+        std::string expected;
+    } cases[] = {
+        {dir, dir + "/"},
+        {dir + "/missing", "/tmp/"},
+        {dir + "/file", "/tmp/"},
+        {std::nullopt, "/tmp/"},
+    };
+    for (const auto& c : cases) {
+        if (c.value)
+            Set("TMPDIR", *c.value);
+        else
+            Unset("TMPDIR");
+        CString tmp;
+        ASSERT_TRUE(GetTempPath(tmp)) << c.expected;
+        EXPECT_EQ(tmp.ToStdString(), c.expected);
+    }
+}
+
+TEST_F(FoldersTest, TemporaryFilesAreNewAndEmpty) {
     CString a, b;
     ASSERT_TRUE(GetTempFileName(dir.c_str(), "qlt", a));
     ASSERT_TRUE(GetTempFileName((dir + "/").c_str(), "qlt", b));
@@ -230,11 +277,10 @@
         // different names.
         EXPECT_EQ(st.st_size, 0);
     }
-    // A prefix that contains a slash is rejected, and so is a folder that does not exist.
-    EXPECT_FALSE(GetTempFileName(dir.c_str(), "a/b", a));
-    EXPECT_FALSE(GetTempFileName((dir + "/missing").c_str(), "q", a));
-
-    // A suffix of the caller's, and the file for the user alone.
+}
+
+// A suffix of the caller's, and the file for the user alone.
+TEST_F(FoldersTest, ATemporaryFileTakesTheSuffixAndIsForTheUserAlone) {
     CString c;
     ASSERT_TRUE(GetTempFileName(dir.c_str(), "has", c, ".tmpcsv"));
     EXPECT_EQ(c.Right(7), ".tmpcsv");
@@ -245,11 +291,41 @@
     ASSERT_EQ(::stat(c.GetString(), &st), 0);
     // The file is created readable and writable by the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A suffix that contains a slash is rejected like such a prefix.
-    EXPECT_FALSE(GetTempFileName(dir.c_str(), "has", c, "/x"));
-
-    // A private folder in the temporary folder: entered by the user alone, a new one each time.
+}
+
+// A prefix or a suffix that contains a slash is rejected, and so is a folder that does not exist.
+TEST_F(FoldersTest, ATemporaryFileIsRefusedForASlashOrAMissingFolder) {
+    // With dir + "/a" in place a file could be made for the prefix "a/b", so the call fails for
+    // the slash and not for a missing folder.
+    ASSERT_EQ(::mkdir((dir + "/a").c_str(), 0700), 0);
+    const struct {
+        std::string folder;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {dir, "a/b", ".tmp"},
+        {dir + "/", "a/b", ".tmp"},
+        {dir, "has", "/x"},
+    };
+    CString path;
+    for (const auto& c : cases)
+        EXPECT_FALSE(GetTempFileName(c.folder.c_str(), c.prefix, path, c.suffix))
+            << c.folder << " " << c.prefix << " " << c.suffix;
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/a"));
+
+    // errno tells why no file could be made.
+    const std::string missing = dir + "/missing";
+    errno = 0;
+    EXPECT_FALSE(GetTempFileName(missing.c_str(), "q", path));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A private folder in the temporary folder: entered by the user alone, a new one each time.
+TEST_F(FoldersTest, APrivateTemporaryFolderIsNewAndForTheUserAlone) {
     Set("TMPDIR", dir);
+    // As above, dir + "/a" makes the slash the reason why the prefix "a/b" fails at the end.
+    ASSERT_EQ(::mkdir((dir + "/a").c_str(), 0700), 0);
+    struct stat st {};
     CString f, g;
     ASSERT_TRUE(MakePrivateTempFolder("qpriv", f));
     ASSERT_TRUE(MakePrivateTempFolder("qpriv", g));
